The rifle's controller is only tested while it runs without interruption. An Animator whose `speed` is 0 is documented to freeze where it is: no time passes, no transition is taken, and parameters set meanwhile act once it runs again. Nothing here holds the rifle's own state machine to that, so a bolt that skips ahead or loses its trigger during a freeze would go unnoticed. Please cover a rifle frozen in "Idle" with "Bolt" already set, and one frozen part-way through "Bolt". The existing checks on the shot, bolt and reload cycle must stay as strict as they are.

The comment at the top says what these tests play: the rifle's shot, bolt and reload cycle, and a character's death. The rifle's bolt is driven by setting the "Bolt" trigger and running frames until the state is "Bolt" with a normalised time above 0.9. The elapsed time is then compared with one frame plus 0.9 s. That pins down the uninterrupted case, but it says nothing about a rifle whose animator is stopped in between.

The Animator's header makes a clear promise here. `speed` multiplies the frame time, and 0 or less freezes the machine: no time passes and no transition is taken, while parameters set during the freeze act when it runs again. The game depends on the normalised time of "Bolt" to chamber the next round, so for the rifle this promise decides when that round is ready. I want it checked with the controller from content, because that controller's transitions and clip lengths are what the game plays.

Two moments matter. The first is a freeze in "Idle" with "Bolt" set during it. The trigger must neither act early nor get lost, so after 60 frozen frames the state must still be "Idle" with no transition running. `IsInTransition` is needed as well as the state name, because `CurrentStateInfo` reports the state being left while a cross-fade runs, so a fade that had only just begun would still read as "Idle". The second moment is a freeze just past the middle of "Bolt", where both the state and its normalised time must stay put.

The new test has to run to a point in a state twice, and the existing bolt check already does so with an inline loop. Copying that loop would leave three versions of the same condition, so I move it into a fixture helper, `RunUntil`, which returns the number of frames it ran. It tests the condition before each frame and gives up after 300 frames, exactly as the loop does. The existing check therefore gets the same count and keeps its tolerance of one frame, and `frames` remains an `int` declared at the same point for the code that follows.

I considered stopping the animator by disabling the component or by setting the time scale to 0, both of which the header also describes as freezing. A disabled component gets no per-frame hooks at all, so that would mostly test the frame loop. `speed` goes through the Animator's own update, which makes it the better choice for this test. I also keep the freeze out of the existing cycle test, so that a failure there still points at the ordinary cycle.

With values: the bolt clip lasts 1 s and a frame lasts 1/60 s. Under the present lines, "Bolt" set on a running rifle passes 0.9 after about 55 frames, and `RunUntil` gives the same number. In the new test, 60 frozen frames leave the rifle in "Idle". Once `speed` is 1 again, "Bolt" passes 0.5 after about 31 or 32 frames. If `speed` 0 had no effect, those first 60 frames would be enough to carry the rifle into "Bolt", and the first state check would fail.

For the second freeze I store the normalised time in `held`, a little above 0.5, and expect the same value 60 frames later. After resuming, the time to reach 0.9 should be `0.9f - held`, roughly 0.4 s or 23 to 24 frames. A machine that restarted the clip would need about 54 frames, and one that caught up on the frozen time would need far fewer than 23. Both new timings allow two frames, because thresholds such as 0.5 fall on a frame boundary and rounding can shift the count by one.

If `RunUntil` never reaches its target it returns 300, which is 5 s, so the timing checks fail clearly instead of hanging. The test ends by letting the bolt finish, expecting "Idle" and an empty log, in line with the cycle test. It assumes that the rifle starts in "Idle" and that its fade into "Bolt" ends before the middle of the clip. Both are probably so, but they should be checked against the controller's content.

@@ -1,5 +1,5 @@
 // The game's controllers under content/animation, played on their rigs the way the game's code drives
-// them: the rifle's shot, bolt and reload cycle, and a character's death.
+// them: the rifle's shot, bolt and reload cycle, a rifle frozen on the way, and a character's death.
 
 #include "engine/animation/animator.h"
 #include "tests/engine/animation/animation_fixture.h"
@@ -24,6 +24,17 @@
         return root;
     }
     std::string State(Animator& a) { return std::string(a.CurrentStateInfo().name); }
+    /// Runs frames until `state` is the current state and its normalised time is past `time`. Returns how
+    /// many frames that took; gives up after 300.
+    int RunUntil(Animator& a, const char* state, float time) {
+        int frames = 0;
+        while (!(a.CurrentStateInfo().IsName(state) && a.CurrentStateInfo().normalizedTime > time) &&
+               frames < 300) {
+            app.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(GameControllersTest, EveryFileUnderContentAnimationLoads) {
@@ -106,13 +117,7 @@
     EXPECT_EQ(State(*animator), "Idle");
 
     animator->SetTrigger("Bolt");
-    int frames = 0;
-    while (!(animator->CurrentStateInfo().IsName("Bolt") &&
-             animator->CurrentStateInfo().normalizedTime > 0.9f) &&
-           frames < 300) {
-        app.RunFrame();
-        ++frames;
-    }
+    int frames = RunUntil(*animator, "Bolt", 0.9f);
     // One frame to take the transition, then 0.9 of the 1 s bolt clip.
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, kFrame + 0.9f, kFrame);
     app.RunFrames(30);
@@ -138,6 +143,40 @@
     EXPECT_EQ(reloads, 1) << "a reload trigger held through the reload plays it once";
     EXPECT_EQ(State(*animator), "Idle");
     EXPECT_NEAR(rifle->transform().Find("Model/Magazine")->localPosition().y, -0.05f, 1e-4f);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// A rifle frozen by `speed` 0 holds its state and time, keeps a trigger set meanwhile, and goes on from
+// there once it runs again.
+TEST_F(GameControllersTest, RifleHoldsItsPlaceWhileFrozen) {
+    GameObject* rifle = Rig("Rifle", {{"Model", kVec3Zero},
+                                      {"Model/Bolt", {0.05f, 0.03f, -0.1f}},
+                                      {"Model/Magazine", {0, -0.05f, 0.05f}}});
+    LogCapture log;
+    auto* animator = rifle->AddComponent<Animator>();
+    animator->controller = content.Ref<AnimatorController>("animation/rifle");
+
+    animator->speed = 0;
+    animator->SetTrigger("Bolt");
+    app.RunFrames(60);
+    EXPECT_EQ(State(*animator), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+
+    animator->speed = 1;
+    int frames = RunUntil(*animator, "Bolt", 0.5f);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, kFrame + 0.5f, 2 * kFrame);
+
+    animator->speed = 0;
+    const float held = animator->CurrentStateInfo().normalizedTime;
+    app.RunFrames(60);
+    EXPECT_EQ(State(*animator), "Bolt");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, held);
+
+    animator->speed = 1;
+    frames = RunUntil(*animator, "Bolt", 0.9f);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.9f - held, 2 * kFrame);
+    app.RunFrames(30);
+    EXPECT_EQ(State(*animator), "Idle");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
